In the random view agreement test, the step where another program saves the rule file does nothing while the draft has unsaved changes, which is its usual state. Taking over outside changes is therefore hardly tested. That step should really happen, and happen more often.

SomebodyElseSaves returns at once when m_session->IsChanged() is true. The random run consists mostly of edits, so the draft is clean only at the start, shortly after a save, or when undo and redo happen to lead back to the saved state. Step also picks this branch only one time in 60 when it gets that far. The two conditions multiply, so a run can easily finish without ever reaching AddOutside and TakeOver, and it still passes. The step looks like coverage but seldom is any.

The early return has a reason: WorkSession::TakeOver returns false, with nothing done, while the draft has changes of its own. Simply dropping the return would make ASSERT_TRUE(m_session->TakeOver()) fail. Writing outside without taking over is no better, because the next save would have to merge and might ask about conflicts. I therefore save the pending changes first, which gives TakeOver the clean draft it needs. I call the fixture's Save directly instead of triggering the window's action, because this step is about the outside change and Step already triggers the action in its own branch. I also raise the odds to one in 20, the same as for the window's save.

Take a draft with one unsaved edit. Under the present lines IsChanged() is true, the function returns, and neither the file nor m_states changes. Under the new lines the edit is saved, a drawn rule is added to the file, TakeOver succeeds, m_saved and m_plain take what the file holds, and Done records the step. With a clean draft both versions go straight to AddOutside. Over 60 arrivals at this branch, the present odds choose it once on average and the new odds three times.

One detail needs care: a failed ASSERT inside Save leaves only Save, not its caller. Without a check, the step would go on to write outside on top of a broken state and bury the first error. So I stop when HasFailure() is true after saving. The changed odds mean that a given seed probably draws a different sequence from now on, which matters only to someone repeating an older run.

@@ -96,7 +96,7 @@
             Command();
         else if (dice.OneIn(20))
             m_window.Commands().save->trigger();
-        else if (dice.OneIn(60))
+        else if (dice.OneIn(20)) // as often as the window saves
             SomebodyElseSaves();
         else
             Edit();
@@ -196,11 +196,17 @@
         ASSERT_FALSE(m_session->IsChanged());
     }
 
-    /// Taken over as an edit where nothing is changed here.
+    /// Taken over as an edit. What is changed here is saved before, since a draft with changes of its own
+    /// takes nothing over.
     void SomebodyElseSaves()
     {
-        // Skipped while there are unsaved changes here.
-        if (m_session->IsChanged()) return;
+        // Nearly every step leaves unsaved changes, so skipping the step for them would leave taking
+        // over all but untested.
+        if (m_session->IsChanged()) {
+            Save();
+            // A failed check in Save ends Save alone; nothing is written from outside on top of it.
+            if (testing::Test::HasFailure()) return;
+        }
         AddOutside(m_drawing->Random().Of(Categories()), m_drawing->NewRule());
         ASSERT_TRUE(m_session->TakeOver());
         m_saved = test::ListsIn(Categories(), *Saved());
